The session tests cannot tell apart what an enumeration really hands over for a value. The printed text holds one byte of the data and no type, so 1 and 65537 look the same, and a value without data cannot be printed safely. The write helper stores dwords only. Let these tests write values of other types too, and let the printed text show a dword's full number and any other value's type and bytes. Cover overwrites that change size or type while a read scope is open, including in a key the store did not have.

These tests exist to show that a read scope sees what its own thread commits afterwards. For values, everything rests on the text that Values builds, because the expectations compare that text. At present the text takes only value.data[0] and ignores value.type. An enumeration that returned the right name with the right first byte, but with a wrong type or wrong remaining bytes, would therefore still satisfy a comparison.

A concrete case shows how much is lost. If a value named a holds 1 before the read scope and the thread then writes 65537, the first little-endian byte is 1 both times, so the present lines give "a=1 " before and after. A stale read and a correct one look identical. Likewise 258 is stored as 02 01 00 00 and prints as "b=2 ". The comment next to the expression admits that it is meant for small dwords.

There is a second weakness in the same expression. A registry value may have no data at all, and indexing element 0 of an empty span is undefined behaviour. Nothing runs into this today, since Write always passes the four bytes of DwordBytes. It does mean that the helper has to change before a test can use an empty value.

Type matters here because of how the session keeps its own thread's commits. Session holds WrittenValue records with a path, a name, a type and a byte vector, and it probably merges them with the store's values during EnumValues. Replacing a dword by a shorter or differently typed value is where such a merge could mix old and new content. ValueView carries both the type and the data to the visitor, so the tests can check both without any new access to the session.

For writing, I add an overload of Write that takes a ValueType and Bytes, and let the dword version forward to it with ValueType::Dword and DwordBytes(number). The scope, the check on Set and the check on Commit then stand in one place, and calls with a plain number keep their form. A defaulted type parameter after the number would be smaller, but it could only relabel four bytes. It could express neither an empty value nor one of two bytes.

For printing, I put the rendering into a static function, Text, which Values calls. A Dword with exactly four bytes is copied into a std::uint32_t with std::memcpy, the reverse of what DwordBytes does, and printed in decimal. Small dwords keep the text they have now, so 3 still gives "c=3", and expectations written for them stay valid. Printing every value as type and bytes would be more uniform, but it would turn each such number into something like 4:03000000 and make the expectations harder to read.

Any other value becomes its type number, a colon and its bytes in lowercase hexadecimal. This is the form that the Get helper of the store tests documents, so a reader meets no second notation. A binary value of the bytes 01 and ff prints as "3:01ff", and an empty one as "3:" without any element being touched. A Dword whose size is not four also takes this path, so a malformed one would show up as "4:" with its bytes instead of being read past its end. I do not decode strings: the bytes also show the terminator, which decoded text would probably hide. The result contains no space, so a space still ends each entry.

The first new test starts with a dword of 1, a dword of 258 and a two-byte binary value, and checks them before anything is overwritten. With the scope still open, it writes 65537 over the 1, an empty binary value over the 258 and a dword over the binary value, and adds a string. The expected text is "a=65537 b=3: c=258 d=1:78000000 ". The string is the UTF-16LE unit of x followed by its two-byte terminator. A limit of 2 must then give only the first two entries, which also shows that an empty value counts as an entry for `most`.

The second test covers a key that does not exist when the read scope opens, so what it prints must come from this thread's later commits. Value e goes from 256 to the two binary bytes, and value f goes from a string to 256. The expected text is "e=3:01ff f=256 ". Under the present expression 256 would print as 0, because its first byte is zero. Both directions of the type change are pinned, and each time the last write has to win.

The comment at the top of the file describes Write as committing one dword per scope, which stops being true, so I reword it and say there how values are printed. The visitor's stop condition, --most > 0, stays as it is, as does the required outcome Found. No product code has to change: the new expectations follow from the documented behaviour of the scopes and from the names being enumerated in case-insensitive order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a read scope opened on a thread sees what the same thread commits afterwards through
  * separate write scopes, including keys the store did not have when it began. Each test gets its
- * own in-memory store. Write commits one dword per scope. Values and Keys print an enumeration as
- * text and stop it after `most` entries.
+ * own in-memory store. Write commits one value per scope, a dword unless a type is given. Values and
+ * Keys print an enumeration as text and stop it after `most` entries. Values shows a dword as its
+ * number and any other value as its type and bytes, so that a wrong type or length is seen.
  */
 #include "wqspcfg/platform/store/Session.h"
 #include "support/StoreTesting.h"
@@ -20,22 +21,43 @@
 
     static void Write(std::wstring_view path, std::wstring_view name, std::uint32_t number)
     {
+        Write(path, name, ValueType::Dword, DwordBytes(number));
+    }
+
+    static void Write(std::wstring_view path, std::wstring_view name, ValueType type, const Bytes& bytes)
+    {
         WriteScope scope;
-        const auto bytes = DwordBytes(number);
-        EXPECT_EQ(scope->Set(scope->Open(path), name, {ValueType::Dword, bytes}), Outcome::Found);
+        EXPECT_EQ(scope->Set(scope->Open(path), name, {type, bytes}), Outcome::Found);
         EXPECT_TRUE(scope.Commit());
     }
 
-    // "name=number ..." of up to `most` values.
+    // A dword as its number, e.g. "258". Any other value as the number of its type and its bytes in
+    // hexadecimal, as Get gives them: "3:01ff", or "3:" when it is empty.
+    static std::wstring Text(const ValueView& value)
+    {
+        if (value.type == ValueType::Dword && value.data.size() == sizeof(std::uint32_t)) {
+            std::uint32_t number = 0;
+            std::memcpy(&number, value.data.data(), sizeof(number));
+            return std::to_wstring(number);
+        }
+        constexpr std::wstring_view digits = L"0123456789abcdef";
+        auto text = std::to_wstring(static_cast<std::uint32_t>(value.type)) + L':';
+        for (const auto byte : value.data) {
+            const auto bits = std::to_integer<unsigned>(byte);
+            text += digits[bits >> 4];
+            text += digits[bits & 15];
+        }
+        return text;
+    }
+
+    // "name=value ..." of up to `most` values, each value as Text gives it.
     static std::wstring Values(Session& session, std::wstring_view path, int most = 100)
     {
         std::wstring text;
         EXPECT_EQ(session.EnumValues(session.Open(path),
                                      [&](std::wstring_view name, const ValueView& value) {
                                          text += name;
-                                         // Only the first data byte is printed, which for these
-                                         // small dwords is the number itself, e.g. 3 gives "c=3".
-                                         text += L'=' + std::to_wstring(static_cast<int>(value.data[0])) + L' ';
+                                         text += L'=' + Text(value) + L' ';
                                          // Returning false ends the enumeration: with most = 2 the
                                          // second call returns false, so two entries are printed.
                                          return --most > 0;
@@ -89,4 +111,29 @@
     EXPECT_EQ(Keys(*scope, L"A", 2), L"k1 K2 ");
 }
 
+TEST_F(SessionTest, EnumerationsGiveTheTypeAndAllBytesOfOverwrittenValues)
+{
+    Write(L"A", L"a", 1);
+    Write(L"A", L"b", 258);
+    Write(L"A", L"c", ValueType::Binary, ToBytes("\x01\xff"));
+    const ReadScope scope;
+    EXPECT_EQ(Values(*scope, L"A"), L"a=1 b=258 c=3:01ff ");
+    Write(L"A", L"a", 65537); // its first byte is that of the 1 before
+    Write(L"A", L"b", ValueType::Binary, {});
+    Write(L"A", L"c", 258);
+    Write(L"A", L"d", ValueType::Sz, SzBytes(L"x"));
+    EXPECT_EQ(Values(*scope, L"A"), L"a=65537 b=3: c=258 d=1:78000000 ");
+    EXPECT_EQ(Values(*scope, L"A", 2), L"a=65537 b=3: "); // an empty value is an entry, too
+}
+
+TEST_F(SessionTest, EnumerationsOfANewKeyGiveTheTypeWrittenLast)
+{
+    const ReadScope scope;
+    Write(L"New", L"e", 256);
+    Write(L"New", L"e", ValueType::Binary, ToBytes("\x01\xff"));
+    Write(L"New", L"f", ValueType::Sz, SzBytes(L"x"));
+    Write(L"New", L"f", 256);
+    EXPECT_EQ(Values(*scope, L"New"), L"e=3:01ff f=256 ");
+}
+
 } // namespace wqspcfg::test
